The sound set tests start from the sounds built into the program, so the other way to make a set, `SoundSet::fromFolder`, is not pinned down. A set made from a folder on disk should be held to what the class promises: its `.wav` files under sorted lower-case names, other files ignored, bytes read only when asked for, and nothing found in an empty set. The game's sounds copied to a folder should make the same set again. Lookup without regard to case should also be checked for every built-in name, and each file must have content.

The opening comment of this test file says it is about the game's own sounds as the program carries them, and the first two tests both begin with `SoundSet::builtIn()`. That suits the content of the sounds, but `SoundSet` has a second public way to build a set. `SoundSet::fromFolder` takes any folder and promises every `*.wav` file in it. The rules for naming, sorting and late reading are stated for the class as a whole, so they apply to that route as well.

The resource folder is a poor place to test those rules. The names expected from it are already lower case, so a set that forgot to convert a file name, or that sorted before converting, could still satisfy the comparison with `expected`. The resource files also cannot be changed or deleted while a test runs, so nothing about the moment of reading can be observed there. A folder the test fills itself allows both.

The existing first test has a smaller weakness. It compares `set.read("WAVE7")` with `set.read("wave7")`, but `read` returns an empty array for anything it cannot read. If both calls failed, the line would compare two empty arrays and pass. Only `GoodWord` and `WAVE7` are tried in another case, although the test's name speaks of every sound.

I keep those checks and add a loop over `set.names()`. For each name it requires that `contains` accepts the upper-case form, that the bytes are not empty, and that both spellings give the same bytes. For `wave7`, the present line accepts two empty results, while the loop rejects them at the `isEmpty` check. The trace with the name shows which sound failed.

In the same test I also compare the names of `SoundSet::fromFolder(":/sounds")` with those of the built-in set. The header says the game's files live in that resource folder, so the two must agree. I make this comparison after `builtIn()` has run, because that call may be what makes the resources available; that order is the careful one either way.

For the disk tests I use `QTemporaryDir`, which gives each test its own folder and removes it afterwards. The alternative is a folder of fixture files next to the tests, but then the tests would need to find that path at run time, and one of them has to alter and delete a file. A small helper, `writeFile`, writes bytes under a given name and returns false if the open, the write or the flush fails. Each call sits in an `ASSERT_TRUE`, so a failed setup is not mistaken for a fault in the set.

The first folder test writes `Gong.wav`, `alarm.wav` and `Door.wav`, plus `notes.txt` and `alarm.wav.bak`. The expected names are `alarm`, `door`, `gong`. This choice is deliberate: a case-sensitive sort of the raw file names would put `Door` and `Gong` ahead of `alarm`, so sorting too early gives a different list. The `.bak` file guards against a match that merely looks for `.wav` somewhere in the name. Reading `GONG` must return exactly the bytes written to `Gong.wav`, and `notes` must not be found.

The contents of these files are plain text, not RIFF data. That is correct here, because `SoundSet` promises the bytes of a file and leaves decoding to `decodeWave`. Using plain text keeps the tests about names and reading, and it would reveal a set that started to filter files by their contents.

The second folder test covers late reading. It writes `tick.wav`, builds the set, and only then replaces the contents, so `read` must return the newer bytes. A set that loaded everything while scanning the folder would return the older ones. The test then removes the file: `read` must give an empty array, while `contains` stays true, because `contains` asks only the stored hash of names and never touches the disk.

An empty folder and a default-constructed `SoundSet` are the boundary cases, and one short test covers both. Neither has names, neither contains `tick`, and reading `tick` gives an empty array. I leave out cases the documentation does not settle clearly, such as two files whose names differ only in case. Some file systems could not even hold both files, so such a test would depend on the machine.

The last new test joins the two routes. It writes every built-in sound to a temporary folder under a name in capitals, for example `GOODWORD.wav`, and builds a set from that folder. The names must equal the built-in names, and the bytes must match for every one of them. This exercises the folder route with real sound files, both PCM and MPEG Layer-3. It does not decode them again, because equal bytes already carry over whatever the built-in files are shown to be.

Only the tests need to change, since each expectation follows from what `SoundSet` already promises in its header. The opening comment does need another sentence, because it would otherwise describe only the built-in sounds. The new includes are Qt core headers for the file, the temporary folder and the string types in the helper's signature. I place the general folder tests directly after the lookup test they extend, and the copying test just before the check on length and loudness, so that the names and bytes are dealt with before the sound itself is measured.

@@ -1,5 +1,6 @@
 // The game's own sounds as the program carries them: every name the game plays is there, each
 // decodes, and each is fit to be heard in a game (short, faded at both ends, of one loudness).
+// A set made from a folder on disk names, sorts and reads its files by the same rules.
 
 #include "sound/pcm_sound.h"
 #include "sound/riff_wave.h"
@@ -7,6 +8,11 @@
 #include "tests/sound/pcm_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +41,13 @@
     return 20 * std::log10(std::max(v, 1e-9));
 }
 
+// Writes a file of the folder, replacing an older one; false when not all of it was written.
+bool writeFile(const QTemporaryDir &folder, const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(SoundSet, HoldsEveryGameAndChatterSoundAndFindsThemWithoutRegardToCase)
@@ -45,8 +58,59 @@
     EXPECT_EQ(set.names(), expected);
     EXPECT_TRUE(set.contains(QStringLiteral("GoodWord")));
     EXPECT_EQ(set.read(QStringLiteral("WAVE7")), set.read(QStringLiteral("wave7")));
+    for (const QString &name : set.names()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(set.contains(name.toUpper()));
+        EXPECT_FALSE(set.read(name).isEmpty());
+        EXPECT_EQ(set.read(name.toUpper()), set.read(name));
+    }
+    EXPECT_EQ(SoundSet::fromFolder(QStringLiteral(":/sounds")).names(), set.names());
     EXPECT_FALSE(set.contains(QStringLiteral("wave21")));
     EXPECT_TRUE(set.read(QStringLiteral("wave21")).isEmpty());
+}
+
+TEST(SoundSet, HoldsTheWaveFilesOfAFolderUnderSortedLowerCaseNames)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("Gong.wav"), "gong bytes"));
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("alarm.wav"), "alarm bytes"));
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("Door.wav"), "door bytes"));
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("notes.txt"), "no sound"));
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("alarm.wav.bak"), "no sound"));
+
+    const SoundSet set = SoundSet::fromFolder(folder.path());
+    EXPECT_EQ(set.names(), (QStringList{"alarm", "door", "gong"}));
+    EXPECT_EQ(set.read(QStringLiteral("GONG")), QByteArray("gong bytes"));
+    EXPECT_EQ(set.read(QStringLiteral("alarm")), QByteArray("alarm bytes"));
+    EXPECT_FALSE(set.contains(QStringLiteral("notes")));
+}
+
+TEST(SoundSet, ReadsAFileOnlyWhenAskedForIt)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = QStringLiteral("tick.wav");
+    ASSERT_TRUE(writeFile(folder, fileName, "older"));
+    const SoundSet set = SoundSet::fromFolder(folder.path());
+    ASSERT_TRUE(writeFile(folder, fileName, "newer bytes"));
+    EXPECT_EQ(set.read(QStringLiteral("tick")), QByteArray("newer bytes"));
+
+    // The name stays in the set when its file is gone; there is just nothing to read.
+    ASSERT_TRUE(QFile::remove(folder.filePath(fileName)));
+    EXPECT_TRUE(set.contains(QStringLiteral("tick")));
+    EXPECT_TRUE(set.read(QStringLiteral("tick")).isEmpty());
+}
+
+TEST(SoundSet, FindsNothingInAnEmptySet)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const SoundSet &set : {SoundSet(), SoundSet::fromFolder(folder.path())}) {
+        EXPECT_TRUE(set.names().isEmpty());
+        EXPECT_FALSE(set.contains(QStringLiteral("tick")));
+        EXPECT_TRUE(set.read(QStringLiteral("tick")).isEmpty());
+    }
 }
 
 TEST(SoundSet, CoversEveryKindOfFileThePlayerMustHandle)
@@ -69,6 +133,23 @@
     EXPECT_EQ(*rates.begin(), 8000);
     EXPECT_EQ(*rates.rbegin(), 44100);
     EXPECT_GE(rates.size(), 5u);
+}
+
+// The built-in sounds written to a folder, under names in capitals, make the same set again.
+TEST(SoundSet, IsTheSameWhenItsSoundsAreCopiedToAFolder)
+{
+    const SoundSet set = SoundSet::builtIn();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString &name : set.names())
+        ASSERT_TRUE(writeFile(folder, name.toUpper() + QStringLiteral(".wav"), set.read(name)));
+
+    const SoundSet copy = SoundSet::fromFolder(folder.path());
+    EXPECT_EQ(copy.names(), set.names());
+    for (const QString &name : set.names()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(copy.read(name), set.read(name));
+    }
 }
 
 // Game sounds well under a second, chatter under three; no click at either end (the first and
